The process tests for the control try most commands from one state of the logo only. Toggle is sent when the logo is dark but never when it is lit. On and off are never sent when the logo is already that way, and on is never the command that starts the application. Refused arguments are tried only with no application running, and a model without the logo is only sent off. A command that works in one direction alone would pass. Please cover these cases, keep the existing checks, and make a failed wait for the logo report what was seen.

The first process test lights the logo, sends `off`, then sends `toggle`, and checks the LED mode, the published preference and the `status` output after each one. That covers `off` from a lit logo and `toggle` from a dark one. Neither command is tried from the opposite state there, and `on` is not sent in that test at all. The test for a background start sends `off` first and `on` second, so `on` is also tried only from the dark state.

This matters because the commands differ mainly in how they depend on the state they find. Suppose `toggle` were handled as a plain `on`. Under the present lines, `off` brings the LED to mode 0 with false published, `toggle` brings it to mode 2 with true published, and the test passes. With a second `toggle` straight after the first, the expected result is mode 0 with false published. The logo would stay at mode 2 and the wait would fail.

The opposite mistake is `on` behaving like `toggle`. In the background test the logo is dark when `on` arrives, so flipping it and lighting it give the same result, mode 2 with true published. If `on` goes to an application whose logo is already lit, the flip turns the logo dark, and that is the difference I want a check to see. The same holds for `off` sent to a dark logo.

The existing checks repeat one pair of conditions in several places: the LED mode is 2 and the preference is true, or the mode is 0 and the preference is false. More steps in the same style would multiply that pair, so I give it one name, `logoIs`, and use it in `startLit`, in the background test and in the new helpers. The values 2 and 0 and the requirement that both halves agree stay exactly as they are.

The steps themselves become `expectTurns`, which sends a command, expects exit status 0, waits up to 5 seconds for the logo and then compares the `status` output. These are the checks that the first test already makes by hand for `off` and `toggle`, with the same 5 second limit. The sequence then reads as off, toggle, toggle, on, and the last step leaves the logo lit before the test goes on to its instance and termination checks.

A command that should change nothing needs a different kind of check. `waitFor` evaluates its condition before it sleeps, so waiting for a lit logo after sending `on` to a lit logo succeeds at once, possibly before the application has taken the command. `expectStays` therefore watches for 1.5 seconds for the logo to reach the opposite state and expects that not to happen. The figure is the one the test for a model without the logo already uses for the same purpose.

I considered failing as soon as `logoIs(on)` is false during that period. The test reads files that another process may be rewriting, so one poll could find a file empty or half written, and a correct application would then fail the test now and then. Requiring the LED and the preference both to show the opposite state avoids this. A change in only one of them is still caught, because `expectStays` afterwards requires `logoIs(on)` to become true within 5 seconds.

Starting the application with `on` deserves its own test. The present background test uses `off`, which shows that the launch URL is taken, because the logo ends up dark. Starting with `on` shows that the logo ends up lit and stays lit, which would not hold if the launch path treated any URL as a switch. I keep the 15 second limit for this wait, since it includes the launch, as in the existing test.

I do not send a further `toggle` in that new test. A freshly started application probably lights the logo by default, so a lit logo does not prove that the `on` from the launch has been handled yet. A `toggle` sent at that moment could be handled first, and the result would then depend on timing. Checking that the logo stays lit needs no such ordering.

Refused arguments are currently checked for status 2, the usage text and empty output, and the test also expects no preferences to be written. None of that shows what happens to an application that is running. The interesting state differs per argument list: `of` is close to `off`, so it could do harm only when the logo is lit, while `on now` could do harm only when the logo is dark. I therefore run the same list in both states and check after each round that the logo has not moved.

To use that list twice I move the loop into `expectBadArgumentsRefused`, with its trace and its three expectations unchanged. The existing test calls it and keeps its own check on the preferences folder. The new test cannot make that check, because a running application publishes its preference there, so it compares the logo and the instance pid instead.

For the model without the logo, the present lines send only `off` and check that false is not published within 1.5 seconds. `toggle` is the other command that would publish false there if it were acted on, since `status` is expected to print On. Sending both in a loop makes the check cover the two commands that could show the mistake. I leave `on` out, because taking it would leave the same value and the check could prove nothing.

Failure output needs care once the steps share helpers, because a line number inside a helper does not identify the step. `expectTurns` and `expectKeeps` add a trace with the command and the expected state. The waits on the logo also print `logoSeen`, for example "LED mode 2, controlLogoOn true", which tells whether the LED or the preference failed to follow. An LED mode or preference that cannot be read appears as "unset". GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do no extra reading.

The cost is a few seconds of watching in the tests where nothing should happen, plus three more starts of the application. I accept that, because a shorter watch would make the checks weaker on a slow machine. The new tests leave their applications to the tear-down, which the model test already relies on. What they pin down is that the commands depend on the logo's state in the way their names say, and that the same instance answers throughout the tests that begin with a running application.

@@ -1,5 +1,6 @@
 // The real VelaquorControl against the real Velaquor, headless, each test with folders of its own: the
 // control reaches a running copy, starts one in the background when none runs, and says when it cannot.
+// The commands are sent with the logo lit and with it dark: one that works in a single direction must fail.
 // Bounded in time; every Velaquor is killed by its pid (the one it writes into its instance lock).
 #include "tests/support/TempFolder.h"
 
@@ -103,6 +104,16 @@
         if (at == std::string::npos) return std::nullopt;
         return std::atoi(led.c_str() + at + std::strlen("<key>mode</key><integer>"));
     }
+    // Whether the LED and the published preference both say that the logo is on, or both that it is off.
+    bool logoIs(bool on) { return ledMode() == (on ? 2 : 0) && published(on); }
+    // What the two say at the moment, for the message of a check that failed.
+    std::string logoSeen() {
+        std::optional<int> mode = ledMode();
+        std::string seen = "LED mode " + (mode ? std::to_string(*mode) : std::string("unset"));
+        seen += ", controlLogoOn ";
+        seen += published(true) ? "true" : published(false) ? "false" : "unset";
+        return seen;
+    }
     bool socketBound() { return fs::exists(root / "run/velaquor/socket"); }
     std::optional<pid_t> instancePid() {
         std::string text = readFile(root / "run/velaquor/instance.lock");
@@ -113,9 +124,50 @@
     pid_t startLit() {
         pid_t pid = start(VELAQUOR_EXECUTABLE, {"--demo"}, "velaquor");
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(waitFor(15, [&] { return ledMode() == 2 && published(true) && socketBound(); }))
-            << "the application did not light the logo";
+        EXPECT_TRUE(waitFor(15, [&] { return logoIs(true) && socketBound(); }))
+            << "the application did not light the logo: " << logoSeen();
         return pid;
+    }
+
+    void expectStatus(bool on) { EXPECT_EQ(control({"status"}).out, on ? "On\n" : "Off\n"); }
+
+    void expectHandedOver(const std::string& command) {
+        Outcome run = control({command});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+    }
+
+    // The command changes the logo to this state, and the status follows.
+    void expectTurns(const std::string& command, bool on) {
+        SCOPED_TRACE(command + " turns the logo " + (on ? "on" : "off"));
+        expectHandedOver(command);
+        EXPECT_TRUE(waitFor(5, [&] { return logoIs(on); })) << logoSeen();
+        expectStatus(on);
+    }
+
+    // The logo is in this state and does not leave it. Only the LED and the preference together count as
+    // a change while watching, since a poll may meet a file that is just being written.
+    void expectStays(bool on) {
+        EXPECT_FALSE(waitFor(1.5, [&] { return logoIs(!on); })) << "the logo went " << (on ? "off" : "on");
+        EXPECT_TRUE(waitFor(5, [&] { return logoIs(on); })) << logoSeen();
+        expectStatus(on);
+    }
+
+    // The command finds the logo in this state already and leaves it there.
+    void expectKeeps(const std::string& command, bool on) {
+        SCOPED_TRACE(command + " keeps the logo " + (on ? "on" : "off"));
+        expectHandedOver(command);
+        expectStays(on);
+    }
+
+    // No command, a misspelt one and one word too many: each gives the usage and nothing else.
+    void expectBadArgumentsRefused() {
+        for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"of"}, {"on", "now"}}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            Outcome run = control(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find("usage: VelaquorControl status | on | off | toggle"), std::string::npos);
+            EXPECT_EQ(run.out, "");
+        }
     }
 
     platform::testing::TempFolder root;
@@ -124,21 +176,24 @@
 
 TEST_F(ControlProcess, OffOnAndToggleReachTheRunningApplicationAndStatusFollows) {
     pid_t app = startLit();
-    EXPECT_EQ(control({"status"}).out, "On\n");
-
-    Outcome off = control({"off"});
-    EXPECT_EQ(off.status, 0) << off.err;
-    EXPECT_TRUE(waitFor(5, [&] { return ledMode() == 0 && published(false); })) << "the logo did not go off";
-    EXPECT_EQ(control({"status"}).out, "Off\n");
-
-    Outcome toggle = control({"toggle"});
-    EXPECT_EQ(toggle.status, 0) << toggle.err;
-    EXPECT_TRUE(waitFor(5, [&] { return ledMode() == 2 && published(true); })) << "toggle did not turn it on";
-    EXPECT_EQ(control({"status"}).out, "On\n");
+    expectStatus(true);
+
+    expectTurns("off", false);
+    expectTurns("toggle", true);
+    expectTurns("toggle", false);
+    expectTurns("on", true);
 
     EXPECT_EQ(instancePid(), app) << "the control started a second application";
     kill(app, SIGTERM);
     EXPECT_EQ(exitStatus(app, 10), 0);
+}
+
+TEST_F(ControlProcess, OnAndOffLeaveALogoThatIsAlreadyThatWayAlone) {
+    pid_t app = startLit();
+    expectKeeps("on", true);
+    expectTurns("off", false);
+    expectKeeps("off", false);
+    EXPECT_EQ(instancePid(), app) << "the control started a second application";
 }
 
 TEST_F(ControlProcess, WithNoApplicationRunningItStartsOneInTheBackgroundThatTakesTheURL) {
@@ -152,15 +207,25 @@
     EXPECT_EQ(kill(*pid, 0), 0) << "the started application is not running";
     // It runs in a session of its own, so the caller's terminal closing does not end it.
     EXPECT_EQ(getsid(*pid), *pid);
-    EXPECT_TRUE(waitFor(15, [&] { return published(false) && ledMode() == 0; }))
-        << "the started application did not turn the logo off once launched";
+    EXPECT_TRUE(waitFor(15, [&] { return logoIs(false); }))
+        << "the started application did not turn the logo off once launched: " << logoSeen();
 
     // A second command reaches the copy that now runs, without starting another.
-    EXPECT_EQ(control({"on"}).status, 0);
-    EXPECT_TRUE(waitFor(5, [&] { return ledMode() == 2 && published(true); }));
+    expectTurns("on", true);
     EXPECT_EQ(instancePid(), pid);
     kill(*pid, SIGTERM);
     EXPECT_TRUE(waitFor(10, [&] { return kill(*pid, 0) != 0; }));
+}
+
+TEST_F(ControlProcess, WithNoApplicationRunningOnStartsOneWhoseLogoIsLitAndStaysLit) {
+    expectHandedOver("on");
+    auto pid = instancePid();
+    ASSERT_TRUE(pid.has_value()) << "no application was started";
+    EXPECT_TRUE(waitFor(15, [&] { return logoIs(true); }))
+        << "the started application did not light the logo once launched: " << logoSeen();
+    // The URL it was started for must not turn off a logo that the launch has lit.
+    expectStays(true);
+    EXPECT_EQ(instancePid(), pid);
 }
 
 TEST_F(ControlProcess, AnApplicationWithoutTheLogoIgnoresTheURLAndTheHandOverStillSucceeds) {
@@ -174,9 +239,12 @@
     }
     pid_t app = start(VELAQUOR_EXECUTABLE, {}, "velaquor");
     ASSERT_TRUE(waitFor(15, [&] { return socketBound() && instancePid() == app; }));
-    Outcome off = control({"off"});
-    EXPECT_EQ(off.status, 0) << off.err;
-    EXPECT_FALSE(waitFor(1.5, [&] { return published(false); })) << "the no-logo path took the URL";
+    // The two commands that would publish "off" if they were taken.
+    for (const char* command : {"off", "toggle"}) {
+        expectHandedOver(command);
+        EXPECT_FALSE(waitFor(1.5, [&] { return published(false); }))
+            << "the no-logo path took the URL of " << command;
+    }
     EXPECT_EQ(control({"status"}).out, "On\n");
     // Killed by the tear-down: on this path the application watches no termination signals.
 }
@@ -198,14 +266,19 @@
     EXPECT_NE(failing.err.find("status 3"), std::string::npos) << failing.err;
 }
 
+TEST_F(ControlProcess, BadArgumentsLeaveTheRunningApplicationAsItIs) {
+    pid_t app = startLit();
+    // Lit, "of" must not pass for "off"; dark, "on now" must not pass for "on".
+    expectBadArgumentsRefused();
+    expectStays(true);
+    expectTurns("off", false);
+    expectBadArgumentsRefused();
+    expectStays(false);
+    EXPECT_EQ(instancePid(), app) << "the control started a second application";
+}
+
 TEST_F(ControlProcess, BadArgumentsGiveTheUsageAndStatusTwo) {
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"of"}, {"on", "now"}}) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        Outcome run = control(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: VelaquorControl status | on | off | toggle"), std::string::npos);
-        EXPECT_EQ(run.out, "");
-    }
+    expectBadArgumentsRefused();
     EXPECT_FALSE(fs::exists(root / "config/velaquor")) << "the control wrote preferences";
 }
 
